Tidy the style of the two splitting loops in `ParseIPv4` and `ParseAddrAllowList`. They do the same kind of work but read differently: the address loop relies on `std::string::npos` wrapping round to zero on its last pass, and the list loop declares a rule before it knows the entry needs one. Both should read alike, with comments that explain them, and accept and report exactly what they do today.

Both functions cut a string at a separator and move `pos` along, but they treat the final piece differently. `ParseAddrAllowList` replaces a missing comma with `text.size()`, so its arithmetic stays inside the text. `ParseIPv4` keeps `dot` at `std::string::npos` for the fourth part, so it needs a conditional inside the `substr` call, and then it computes `pos = dot + 1` from `npos`. That sum wraps to 0. It is well defined for an unsigned type and harmless because the loop is over, but a reader has to work that out alone.

The simplest cure is to give `ParseIPv4` the convention that the list loop already has. Once the check on `last` has passed, a missing dot on the fourth part becomes `text.size()`, and one plain `substr(pos, end - pos)` serves all four parts. I name the variable `end` in both loops, because on the last piece it is the end of the text and not a dot or a comma. A shared splitting helper would be the other route, but the address loop insists on exactly four parts while the list loop takes any number and skips empty ones, so a helper would blur that difference for little gain.

For `10.1.2.3`, the last pass starts with `pos` at 7. Today `dot` is `npos`, the piece is `3`, and `pos` ends at 0. With the new lines `end` is 8, the piece is still `3`, and `pos` ends at 9, one past the end, just as in the list loop. The comparison with `last` keeps its place and meaning: `1.2.3` fails on its third part because no dot follows, and `1.2.3.4.5` fails on its fourth because one does. For `1.2.3.` the fourth piece is an empty string both before and after, so `SmallNumber` gets the same argument and the same limit of 255.

In the list loop, `rule` is declared ahead of the test for `*`, although that entry only sets `list.everyone`. I let the `*` case finish with `continue`, as the empty entry already does, and declare `rule` directly before `ParseRule` fills it. For `*, x` both forms set `everyone`, then trim the second piece to `x` and hand it to `ParseRule`, which presumably refuses it, so `bad` receives `x`. The order of `rules` and `bad` does not move, since each entry is still handled in turn.

Callers use these functions to decide whether a peer may connect and to validate a host, so no result may shift, and the signatures stay as they are. The existing tests should pass untouched. If more are wanted, the useful ones pin the boundaries: three parts, five parts, a trailing dot, a trailing comma, and a list that mixes `*` with an invalid entry.

@@ -53,14 +53,17 @@
 bool ParseIPv4(const std::string& text, uint32_t& addr) {
   uint32_t value = 0;
   size_t pos = 0;
+  // The first three parts end at a dot and the fourth at the end of the text, so too few parts and
+  // too many are both refused by the check on last. An empty part is left to SmallNumber.
   for (int part = 0; part < 4; ++part) {
-    size_t dot = text.find('.', pos);
+    size_t end = text.find('.', pos);
     bool last = part == 3;
-    if (last != (dot == std::string::npos)) return false;
+    if (last != (end == std::string::npos)) return false;
+    if (last) end = text.size();
     unsigned octet = 0;
-    if (!SmallNumber(text.substr(pos, last ? std::string::npos : dot - pos), 255, octet)) return false;
+    if (!SmallNumber(text.substr(pos, end - pos), 255, octet)) return false;
     value = (value << 8) | octet;
-    pos = dot + 1;
+    pos = end + 1;
   }
   addr = value;
   return true;
@@ -72,15 +75,19 @@
   // Using <= lets the empty piece after a trailing comma be visited and skipped; the loop ends
   // with pos one past the end.
   while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    std::string entry = Trim(text.substr(pos, comma - pos));
-    pos = comma + 1;
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
     if (entry.empty()) continue;
+    // "*" only sets the flag and makes no rule; the entries after it are still parsed, so that
+    // invalid ones are reported.
+    if (entry == "*") {
+      list.everyone = true;
+      continue;
+    }
     AddrRule rule;
-    if (entry == "*")
-      list.everyone = true;
-    else if (ParseRule(entry, rule))
+    if (ParseRule(entry, rule))
       list.rules.push_back(rule);
     else
       bad.push_back(entry);
